An installed app finds its network library only when the file sits beside the executable. Installs that put programs in `bin` and libraries in a sibling `lib` or `lib64` should work too, so that packagers can keep the usual prefix layout without losing network access.

When no library has been chosen, `candidatePaths` builds one path from `applicationDirPath()` and a second from `YL_NETWORK_DIR`. The second is the build's own output directory, which normally does not exist on a user's machine. An installed app therefore depends on the file lying in the executable's own directory. A prefix install usually separates programs from shared libraries, so neither candidate matches there.

I prefer to extend the list of places derived from the executable over relying on the build directory, because `YL_NETWORK_DIR` is fixed at compile time and an installation can be moved. A small array of relative directories, `kInstalledDirs`, keeps the order in one place: beside the executable, then `../lib`, then `../lib64`. These must come before the build's path, so that an installed app on a developer's machine still prefers its own copy. For an installed app, the existing comment describes only the directory of the executable, so it has to change as well.

Take an executable in `/opt/app/bin` and a library file named `libnet.so`. At present the candidates are `/opt/app/bin/libnet.so` and the build's path. With the change, `/opt/app/lib/libnet.so` and `/opt/app/lib64/libnet.so` come between them. I pass each joined path through `QDir::cleanPath`, so the first candidate still reads `/opt/app/bin/libnet.so` without a stray dot. It also lets the `contains` check recognise the build's path when that path equals one of the installed ones.

A chosen path still returns as the single candidate, so tests that call `setNetworkLibrary` with a missing file get no extra places to search. Without a `QCoreApplication` instance, the list still holds the build's path alone. When nothing is found, the error text probably names the additional paths too, which helps a packager see where the file may go. A test could copy a small program into a temporary `bin`, put the library in the sibling `lib`, and check that the engine comes from there.

@@ -7,6 +7,10 @@
 #include <mutex>
 
 namespace {
+
+// Where an installed library may lie, seen from the executable's directory: beside it, or in the
+// library directory of the same prefix when the app itself is in bin.
+constexpr const char* kInstalledDirs[] = {".", "../lib", "../lib64"};
 
 struct EngineLibrary {
     std::mutex mutex;
@@ -25,11 +29,16 @@
     if (!chosen.isEmpty())
         return {chosen};
     const QString name = QStringLiteral(YL_NETWORK_FILE);
-    // Next to the executable first, so that an installed app finds its own; then where the build put
-    // it, for the build's own test and benchmark programs.
+    // The places of an installation first, so that an installed app finds its own; then where the
+    // build put it, for the build's own test and benchmark programs.
     QStringList paths;
-    if (QCoreApplication::instance())
-        paths.append(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    if (QCoreApplication::instance()) {
+        const QDir executableDir(QCoreApplication::applicationDirPath());
+        for (const char* installed : kInstalledDirs) {
+            const QDir dir(executableDir.filePath(QString::fromLatin1(installed)));
+            paths.append(QDir::cleanPath(dir.filePath(name)));
+        }
+    }
     const QString built = QDir(QStringLiteral(YL_NETWORK_DIR)).filePath(name);
     if (!paths.contains(built))
         paths.append(built);
